The Signals section of the weekly HTML report goes straight from its heading into the table. To learn how many stocks ask to be sold, bought or merely watched, the reader has to scroll through the rows and count them by hand, which is tedious in a folder with many stocks. Show one line above the table that says how many stocks ask for each action, in the order the table lists them, and leave out actions that no stock has. The report of a market without stocks should read as it does today.

The signals section writes its heading and the opening of the table in one string, so nothing stands between the two that sums the table up. `PageStocks`, which is what the section receives, carries only a total `count` and two functions that hand over the stocks in one order or the other. A reader who wants to know whether this week asks for two sales or twenty has to count rows.

The information is already there on both ways into the page. `reportHtml` has a `WeekVerdicts` whose stocks each carry an `action`. The path from the folder keeps one byte a stock in `actions_`, and `count()` is simply the size of that vector. So the counts cost one walk over data already held, and no stock has to be judged again.

The other obvious approach is to count inside the `byAction` callback while the rows are written. That gives the figures only after the last row, and the page goes out in pieces, so by then the heading may already be written. The line would have to go below the table, where it helps least. Running `byAction` once more beforehand would work too, but for the folder it decodes and judges the records again just to learn what `actions_` already says. I therefore put the counts into `PageStocks` next to `count`, filled by whoever builds it.

The counts live in a small struct, `ActionTally`, with an array indexed by the value of `Action`. The enum has five values, SELL to AVOID, with no explicit numbers, so they run from 0 to 4 and fit an array of five. `add` and `of` keep the cast in one place. `FolderStocks::tally()` casts each stored byte back to `Action`, which is safe because those bytes come from casting an `Action` in the first place.

The order matters as well. `FolderStocks::byAction` spells out sell, buy, watch, hold, avoid in its own loop, and the new line must follow the same order or it contradicts the table beneath it. I move that list into one constant, `TABLE_ACTIONS`, and let both loops use it. The values and their order are the same as in the present loop, so the rows keep their order. `reportHtml` sorts through the `byAction` of the rules, which is documented as sell first and avoid last, so the line matches there too.

Take a market whose four stocks come out as sell, hold, hold and avoid. Today the section writes `<h2>Signals</h2>` and then `<table class="signals">` on the next line. With the change the tally holds 1, 0, 0, 2, 1, and between those two lines stands `<p>Stocks by action: 1 sell, 2 hold, 1 avoid.</p>`. Buy and watch are missing because their counts are zero. Showing "0 buy" would make the line longer without telling the reader anything to act on.

A market without stocks never reaches the new line. `signalsSection` returns early when `stocks.count` is 0, after the paragraph that says MARKET.DAT holds no stocks, so `weekVerdicts({})` still gives the same section. That early return also means `actionsLine` need not handle an empty tally: every stock adds exactly one to the tally, so a nonzero `count` guarantees at least one entry. With a single stock to sell, the line reads "Stocks by action: 1 sell." The words come from `actionName` and are the same for one stock as for many, so no plural form is needed.

I keep the paragraph plain, without a class or a style rule, because it is one short sentence and needs no layout of its own. The action words are fixed lowercase ASCII words from the program, so they need no escaping, just as `signalsRow` probably writes them directly into its cell. The comment at the top of the file describes what is kept between the three passes over the stocks. It stays true, but I extend it to say where the counts come from, since a reader might otherwise suspect a fourth pass.

Callers see one difference: a report with stocks has one more paragraph in its Signals section. The signatures of `reportHtml` and `writeReport` stay as they are. A test that compared the heading and the table as one contiguous text would notice, and that still has to be checked in the existing report tests. Checks on single rows or on the table header are unaffected, because those strings do not change.

A new test should build records that lead to at least two different actions and expect the exact sentence, including the absence of an action that no stock has. It should also check that the sentence stands before the table, and that the page for `weekVerdicts({})` does not contain "Stocks by action". A last case should write the report from a folder and compare its sentence with the one `reportHtml` gives for the same records, because the two paths fill the tally from different data.

@@ -12,8 +12,9 @@
 // stocks are then judged from those bytes three times: to find each stock's
 // action (and any failure, before a byte is written), for the signals table
 // in the order of the actions, and for the stocks' sections. One byte a
-// stock, its action, is kept between the three; a verdict lives only while
-// its row or section is formed.
+// stock, its action, is kept between the three, and the counts above the
+// signals table are taken from these bytes; a verdict lives only while its
+// row or section is formed.
 //
 // The charts are the page's own, not the terminal chart's grid: the 40
 // weeks evenly spaced (slot 40 on the left, this week on the right), every
@@ -94,10 +95,23 @@
   return {v.recordNumber, v.record, v.price, v.averages, v.recommendation, v.owned, v.action};
 }
 
+// The actions in the order to act on them: that of the signals table's rows
+// and of the counts above it.
+constexpr std::array<Action, 5> TABLE_ACTIONS = {Action::SELL, Action::BUY, Action::WATCH,
+                                                 Action::HOLD, Action::AVOID};
+
+// How many stocks ask for each action, indexed by the action's value.
+struct ActionTally {
+  std::array<std::size_t, TABLE_ACTIONS.size()> counts{};
+  void add(Action action) { ++counts[static_cast<std::size_t>(action)]; }
+  std::size_t of(Action action) const { return counts[static_cast<std::size_t>(action)]; }
+};
+
 // The stocks of a page, each given to `each` in turn.
 using EachStock = std::function<void(const StockShown&)>;
 struct PageStocks {
   std::size_t count = 0;
+  ActionTally tally;  // of the same stocks
   std::function<void(const EachStock&)> byAction;       // sell first, record order within
   std::function<void(const EachStock&)> inRecordOrder;  // record 4 first
 };
@@ -545,6 +559,23 @@
   out += "</td></tr>\n";
 }
 
+// How many stocks the signals table lists under each action, in the table's
+// order; an action that no stock has is left out. Only for a page with stocks.
+void actionsLine(std::string& out, const ActionTally& tally) {
+  out += "<p>Stocks by action: ";
+  std::string_view separator;
+  for (Action action : TABLE_ACTIONS) {
+    const std::size_t count = tally.of(action);
+    if (count == 0) continue;
+    out += separator;
+    appendInt(out, static_cast<long long>(count));
+    out += ' ';
+    out += actionName(action);
+    separator = ", ";
+  }
+  out += ".</p>\n";
+}
+
 void signalsSection(PageOut& page, const PageStocks& stocks) {
   std::string& out = page.text();
   if (stocks.count == 0) {
@@ -553,8 +584,9 @@
         "stocks.</p>\n</section>\n";
     return;
   }
+  out += "<section id=\"signals\">\n<h2>Signals</h2>\n";
+  actionsLine(out, stocks.tally);
   out +=
-      "<section id=\"signals\">\n<h2>Signals</h2>\n"
       "<table class=\"signals\">\n<thead><tr><th scope=\"col\">Record</th>"
       "<th scope=\"col\">Name</th><th scope=\"col\">Price</th>"
       "<th scope=\"col\" class=\"t\">5 Wk</th><th scope=\"col\" class=\"t\">15 Wk</th>"
@@ -681,9 +713,15 @@
 
   const MarketState& market() const { return market_; }
   std::size_t count() const { return actions_.size(); }
+  // Counted from the actions kept: no stock is judged again for it.
+  ActionTally tally() const {
+    ActionTally found;
+    for (std::uint8_t action : actions_) found.add(static_cast<Action>(action));
+    return found;
+  }
 
   void byAction(const EachStock& use) const {
-    for (Action action : {Action::SELL, Action::BUY, Action::WATCH, Action::HOLD, Action::AVOID})
+    for (Action action : TABLE_ACTIONS)
       if (std::find(actions_.begin(), actions_.end(), static_cast<std::uint8_t>(action)) !=
           actions_.end())
         each(
@@ -753,6 +791,7 @@
                        const FolderCalendar& calendar) {
   PageStocks stocks;
   stocks.count = week.stocks.size();
+  for (const StockVerdict& stock : week.stocks) stocks.tally.add(stock.action);
   stocks.byAction = [&](const EachStock& use) {
     for (const StockVerdict& stock : byAction(week.stocks)) use(shown(stock));
   };
@@ -782,6 +821,7 @@
 
   PageStocks stocks;
   stocks.count = folderStocks.count();
+  stocks.tally = folderStocks.tally();
   stocks.byAction = [&](const EachStock& use) { folderStocks.byAction(use); };
   stocks.inRecordOrder = [&](const EachStock& use) { folderStocks.inRecordOrder(use); };
   // The default page is written under MARKET.DAT's lock, as every file of
